Rocks look the same in each theme apart from the palette, so they sit bare in snowy and wooded terrain. Give rocks a snow cap in the Snow theme and some moss in the Forest theme, leaving them as they are elsewhere, so that they suit their surroundings.

Today drawRock receives only the canvas and the colour ramps. It draws three circles in r.rock, outlined with r.ink(1) and cut at row 32, so the shape is identical whatever the terrain is. The theme is already at hand in drawDeco, and the neighbouring Bush, Flower and Tuft cases pass it on, but the Rock case drops it. That is the whole cause: the function has nothing to decide with.

I pass theme to drawRock and paint the extras over the finished rock. Changing the ramp of the whole rock would be shorter, but it would lose the stone look, and separate decoration kinds would need changes outside this drawing code. For the snow I use blob with r.top, because it already gives a lit, outlined shape and can cut it flat. I expect r.top to be the snow colour in that theme, which is worth confirming in the rendered sheet. Moss is only a few small patches, so plain rectangles in r.leaf are enough, with a lighter upper row to match light from above.

The geometry needs some care. The middle circle is centred at (16, 24) with radius 10, so its top is at row 14. A cap centred at (16, 20) with radius 8 starts at row 12 and, cut at row 19, stays narrower than the rock at its lower edge, so no snow hangs in the air at the sides. The moss patches all lie inside one of the three circles. Rocks fit in one chip, so part and the canvas origin do not matter here.

In Snow, pixel (16, 15) takes a rock or outline colour now and a colour from r.top afterwards, while (12, 19) lies below the cut and keeps its stone. In Forest, (12, 18) becomes r.leaf(3) and (12, 19) becomes r.leaf(1), where both belong to the rock today. A test should pin those pixels down, and should also check that a rock in another theme, such as Grass, is pixel for pixel what it is now.

@@ -209,10 +209,23 @@
     }
 }
 
-void drawRock(Canvas& c, const ThemeColors& r) {
+void drawRock(Canvas& c, const ThemeColors& r, Theme theme) {
     static constexpr Circle kRock[] = {{16, 24, 10}, {9, 28, 6}, {24, 27, 7}};
     // Cutting at row 32 flattens the rock where it meets the chip's bottom edge.
     blob(c, kRock, r.rock, r.ink(1), 32);
+    if (theme == Theme::Snow) {
+        // The cap starts two rows above the rock's top. Cut at row 19, it stays narrower than the
+        // rock below it.
+        static constexpr Circle kSnow[] = {{16, 20, 8}};
+        blob(c, kSnow, r.top, r.rock(1), 19);
+    } else if (theme == Theme::Forest) {
+        // Moss patches as x, y and width. Each is two rows tall with a lighter upper row.
+        static constexpr int kMoss[][3] = {{11, 18, 5}, {17, 17, 4}, {22, 23, 5}, {7, 25, 4}};
+        for (const auto& m : kMoss) {
+            c.rect(m[0], m[1], m[0] + m[2], m[1] + 2, r.leaf(1));
+            c.rect(m[0], m[1], m[0] + m[2], m[1] + 1, r.leaf(3));
+        }
+    }
 }
 
 // The post reuses the trunk shading under a bevelled board. The arrow's shaft runs x 9–19. Its
@@ -360,7 +373,7 @@
     case Deco::Bush: drawBush(c, part, r, theme); break;
     case Deco::Flower: drawFlower(c, r, theme); break;
     case Deco::Tuft: drawTuft(c, r, theme); break;
-    case Deco::Rock: drawRock(c, r); break;
+    case Deco::Rock: drawRock(c, r, theme); break;
     case Deco::Sign: drawSign(c, r); break;
     case Deco::Fence: drawFence(c, part, r); break;
     case Deco::Shell: drawShell(c, r); break;
